The basic scope tests check shadowing, rebinding in one frame, copying and moving a scope, and what a capture sees after names are bound again, but they do so with variables only. Functions and import aliases live in tables of their own, so either kind could break one of these rules while those tests still pass. Please check the same rules for functions and import aliases, identifying the exact function record and the exact module text that a name resolves to. The existing variable checks should stay as they are, and no production behaviour should change.

`Scope` keeps three kinds of binding: variables, `@define` functions and import aliases. Each `Frame` has a separate table for each kind, and each kind has its own setter and its own lookup. The rules are meant to be the same for all three: the innermost binding wins, a popped frame uncovers what lay beneath it, and a capture keeps what was bound when it was taken.

The tests that state those rules most plainly use variables. `ShadowingAndPop` binds "x" and reads it back through `var_number`, and `RebindingReplacesOnlyTheInnermostFrame` also opens by binding a variable "x". The test on inner bindings over outer ones in a capture compares `find_var` results, and its only remark about functions is that `all_functions()` is empty. These are good checks, but a passing run says little about the other two tables.

That matters because the kinds do not share everything. `lookup_function` remembers the last function name it looked up in the global frame's log, together with what it found, and variable lookups have no such memory. `define_module` has two overloads, one taking a finished `SharedNamespace` and one taking a `ModuleNamespace` that it probably wraps itself. A mistake in either place would not show in a variable test.

Take a concrete case. Under the present lines, `ShadowingAndPop` reads 2 for "x" in the pushed frame and 1 after the pop. Suppose a change made `define_module` in a pushed frame write to the global frame instead. That test would still read 2 and then 1. With a module "m" whose text is "outer" in the global frame and "inner" in the pushed one, the new check expects "inner" and then "outer" after `pop_frame`, so the same mistake gives "inner" twice and fails.

I could widen the existing tests instead, adding a function and a module beside each variable. I prefer separate tests next to them. Each variable test is short and reads as one statement of a rule, and a failure in a test named for functions and modules points straight at the kind that broke. It also leaves the existing checks untouched.

A template over the three kinds is another possibility. The setters take different types, the lookups return a `Value`, a `SharedFunction` or a `ModuleNamespace`, and the captures have three differently named finders. The adapters would be longer than the tests they save, so I write the cases out.

What does repeat is reading a binding back safely. `var_number` already does this for variables, giving -1 when nothing is bound, so that a missing name fails an expectation rather than dereferencing null. I want the same for the other kinds: `bound_function` gives the record's address or null, and `module_text` gives the exposed text or "unbound". A small `module_with_text` builds the namespace, since a namespace is told apart most readably by its `prompt`.

Functions are compared by address. Two default-made `FunctionDef` records have the same contents, so identity is the only thing that distinguishes them here, and it is also what the program promises: records are shared by reference count, not copied. The `shared_ptr`s held by each test keep both records alive, so the two addresses are always different.

For rebinding, the outcome in the innermost frame is not enough. If a second binding were merely placed in front of the first, a lookup would still find the last one. So I also expect exactly one function and one module in `frames()[1]`, and I expect `frames()[0]` to keep its first function and the text "first". No capture happens in that test, which is essential: once the global frame's log starts, the global frame's bindings are in the log only and `frames()[0]` would hold none of them.

For copies and moves, I bind the function in the global frame and the module in a pushed frame, so that both levels must travel. The copy, the copy-assigned scope and the move-assigned scope are then read the same way, each expecting the same record and "text". The moved-from scopes are not read. Popping the frame of the last one must leave its module "unbound" while the function remains, and the copy must still read "text", because its frames are its own.

For captures over two frames, each kind needs one name bound only outside and one bound in both frames. The functions "f" and "g" and the modules "m" and "n" do that: "f" and "m" must come from the global frame, "g" and "n" from the inner one. The collected tables must each hold 2 names, since an overridden name counts once, and no variable may appear because none is bound. This covers the join between the log's part of a capture and the part from the frames above it.

The last case is a name bound again after a capture. A capture holds a position in the global log, so the earlier one must still find the first function and the text "first", while a later one finds the second function and "second". The neighbouring test ends by confirming with "x" that a later capture still sees 2; here the same expectation is made for a function and a module that change under one name.

That case also copies the scope after its log has started. A copy begins its own log when it first captures, so binding "f" and "m" in the copy must not reach the original. I look up "f" in the original before copying, which gives the function lookup something to remember. The original must then still give the second function and "second", while the copy gives the first function and "third". A remembered result carried wrongly into the copy would return the second function there.

Nothing outside the tests has to change, and no new include is needed, since the cases use only what `core/scope.h` declares and what the tests call already. I take the expected values from the documented rules: lookups go from the innermost frame outwards, and a later binding overrides an earlier one. The replacement of a function or module within a single pushed frame is documented most directly for variables, but the three setters probably share that behaviour, and the count of one binding per table states it outright.

@@ -14,6 +14,23 @@
 double var_number(const Scope& scope, std::string_view name) {
   const Value* value = scope.lookup_var(name);
   return value ? value->as_number() : -1;
+}
+
+const FunctionDef* bound_function(const Scope& scope, std::string_view name) {
+  const SharedFunction* function = scope.lookup_function(name);
+  return function ? function->get() : nullptr;
+}
+
+// The text of the module bound as `alias`, or "unbound" without one.
+std::string_view module_text(const Scope& scope, std::string_view alias) {
+  const ModuleNamespace* ns = scope.lookup_module(alias);
+  return ns && ns->prompt ? ns->prompt->str() : "unbound";
+}
+
+ModuleNamespace module_with_text(const char* text) {
+  ModuleNamespace ns;
+  ns.prompt = text;
+  return ns;
 }
 
 TEST(Scope, ShadowingAndPop) {
@@ -27,6 +44,23 @@
   EXPECT_EQ(scope.lookup_var("y"), nullptr);
 }
 
+// Functions and import aliases shadow and reappear as variables do.
+TEST(Scope, FunctionsAndModulesShadowAndPop) {
+  const auto outer = std::make_shared<const FunctionDef>();
+  const auto inner = std::make_shared<const FunctionDef>();
+  Scope scope;
+  scope.define_function("f", outer);
+  scope.define_module("m", module_with_text("outer"));
+  scope.push_frame();
+  scope.define_function("f", inner);
+  scope.define_module("m", module_with_text("inner"));
+  EXPECT_EQ(bound_function(scope, "f"), inner.get());
+  EXPECT_EQ(module_text(scope, "m"), "inner");
+  ASSERT_TRUE(scope.pop_frame());
+  EXPECT_EQ(bound_function(scope, "f"), outer.get());
+  EXPECT_EQ(module_text(scope, "m"), "outer");
+}
+
 TEST(Scope, RebindingReplacesOnlyTheInnermostFrame) {
   Scope scope;
   scope.set_var("x", Value::number(1));
@@ -36,6 +70,25 @@
   EXPECT_EQ(var_number(scope, "x"), 3);
   EXPECT_EQ(scope.frames()[0].variables.at("x").as_number(), 1);
   EXPECT_EQ(scope.frames()[1].variables.size(), 1u);
+}
+
+TEST(Scope, RebindingFunctionsAndModulesLeavesOuterFramesAlone) {
+  const auto first = std::make_shared<const FunctionDef>();
+  const auto last = std::make_shared<const FunctionDef>();
+  Scope scope;
+  scope.define_function("f", first);
+  scope.define_module("m", module_with_text("first"));
+  scope.push_frame();
+  scope.define_function("f", first);
+  scope.define_function("f", last);
+  scope.define_module("m", module_with_text("second"));
+  scope.define_module("m", module_with_text("last"));
+  EXPECT_EQ(bound_function(scope, "f"), last.get());
+  EXPECT_EQ(module_text(scope, "m"), "last");
+  EXPECT_EQ(scope.frames()[0].functions.at("f").get(), first.get());
+  EXPECT_EQ(scope.frames()[0].modules.at("m")->prompt->str(), "first");
+  EXPECT_EQ(scope.frames()[1].functions.size(), 1u);
+  EXPECT_EQ(scope.frames()[1].modules.size(), 1u);
 }
 
 // A binding by reference reads the caller's value where it lies, and mixes
@@ -274,6 +327,29 @@
   EXPECT_EQ(move_assigned.lookup_var("y"), nullptr);
 }
 
+TEST(Scope, CopiesAndMovesKeepFunctionsAndModules) {
+  const auto function = std::make_shared<const FunctionDef>();
+  Scope scope;
+  scope.define_function("f", function);
+  scope.push_frame();
+  scope.define_module("m", module_with_text("text"));
+  const Scope copy = scope;
+  Scope assigned;
+  assigned = copy;
+  Scope moved(std::move(scope));
+  Scope move_assigned;
+  move_assigned = std::move(moved);
+  const Scope* const holders[] = {&copy, &assigned, &move_assigned};
+  for (const Scope* holder : holders) {
+    EXPECT_EQ(bound_function(*holder, "f"), function.get());
+    EXPECT_EQ(module_text(*holder, "m"), "text");
+  }
+  ASSERT_TRUE(move_assigned.pop_frame());
+  EXPECT_EQ(bound_function(move_assigned, "f"), function.get());
+  EXPECT_EQ(module_text(move_assigned, "m"), "unbound");
+  EXPECT_EQ(module_text(copy, "m"), "text");
+}
+
 TEST(Scope, CaptureTakesInnerBindingsOverOuter) {
   Scope scope;
   scope.set_var("a", Value::number(1));
@@ -285,6 +361,25 @@
   EXPECT_EQ(captured.find_var("b")->as_number(), 2);
   EXPECT_EQ(captured.all_variables().size(), 2u);
   EXPECT_TRUE(captured.all_functions().empty());
+}
+
+TEST(Scope, CaptureTakesInnerFunctionsAndModulesOverOuter) {
+  const auto global = std::make_shared<const FunctionDef>();
+  const auto inner = std::make_shared<const FunctionDef>();
+  Scope scope;
+  for (const char* name : {"f", "g"}) scope.define_function(name, global);
+  for (const char* alias : {"m", "n"}) scope.define_module(alias, module_with_text("global"));
+  scope.push_frame();
+  scope.define_function("g", inner);
+  scope.define_module("n", module_with_text("inner"));
+  const CapturedNames captured = capture_bindings(scope);
+  EXPECT_EQ(captured.find_function("f")->get(), global.get());
+  EXPECT_EQ(captured.find_function("g")->get(), inner.get());
+  EXPECT_EQ((*captured.find_module("m"))->prompt->str(), "global");
+  EXPECT_EQ((*captured.find_module("n"))->prompt->str(), "inner");
+  EXPECT_EQ(captured.all_functions().size(), 2u);
+  EXPECT_EQ(captured.all_modules().size(), 2u);
+  EXPECT_EQ(captured.all_variables().size(), 0u);
 }
 
 TEST(Scope, NamespaceCopiesShareFunctionsAndSourceMap) {
@@ -403,6 +498,32 @@
   EXPECT_EQ(capture_bindings(scope).find_var("x")->as_number(), 2);
   EXPECT_EQ(capture_bindings(copy).find_var("x")->as_number(), 3);
   EXPECT_EQ(after.find_var("x")->as_number(), 2);
+}
+
+// The same holds for a function and an import alias bound again.
+TEST(Scope, CapturesKeepTheFunctionsAndModulesTheySaw) {
+  const auto first = std::make_shared<const FunctionDef>();
+  const auto second = std::make_shared<const FunctionDef>();
+  Scope scope;
+  scope.define_function("f", first);
+  scope.define_module("m", module_with_text("first"));
+  const CapturedNames before = capture_bindings(scope);
+  scope.define_function("f", second);
+  scope.define_module("m", module_with_text("second"));
+  const CapturedNames after = capture_bindings(scope);
+  EXPECT_EQ(before.find_function("f")->get(), first.get());
+  EXPECT_EQ((*before.find_module("m"))->prompt->str(), "first");
+  EXPECT_EQ(after.find_function("f")->get(), second.get());
+  EXPECT_EQ((*after.find_module("m"))->prompt->str(), "second");
+  EXPECT_EQ(bound_function(scope, "f"), second.get());
+
+  Scope copy = scope;
+  copy.define_function("f", first);
+  copy.define_module("m", module_with_text("third"));
+  EXPECT_EQ(bound_function(scope, "f"), second.get());
+  EXPECT_EQ(module_text(scope, "m"), "second");
+  EXPECT_EQ(bound_function(copy, "f"), first.get());
+  EXPECT_EQ(module_text(copy, "m"), "third");
 }
 
 // The global frame's log keeps one name apart in each kind and every
